The tests of favorites and of the most-played and history lists set up each loose file as a file with one song, and they compare lists by title. A loose file can hold several songs that share a title. A list that picks the wrong song of such a file, or adds songs the user never marked, would therefore pass these checks. Please cover multi-song loose files in favorites, most played and history, including a mark for a song the file does not have. Also check that toggling one song of a library file leaves its sibling's favorite alone.

Marks belong to a song, identified by path and subsong together. The loose files these tests set up do not exercise the second half of that pair. Both setups write `loose.mp3` with a one-byte content and call `loose_.add` with the path alone. In the fake reader that means one song, subsong 0. With a single song per file, resolving a mark by path alone gives the same list as resolving it by path and subsong.

The second weakness is the way lists are compared. `titles_of` for plays collects `p.track.title`, and the reader builds each record's title from the file's stem, so the songs of one file all carry the same title. For a file `tune.sid`, a list holding songs 3 and 1 gives "tune", "tune", and so does a list holding songs 1 and 2. Adding a multi-song file to the setups while still comparing titles would check the length of the list and little else.

So I need a comparison that keeps the identity of a song. `TrackKey`, the pair of path and subsong, is already the program's own name for it, and a vector of those pairs also keeps the order. I add `songs_of` in two overloads, one for `Track` and one for `PlayedTrack`, next to the existing title helper and in the same shape. With it, the first list above reads as the file with 3 and then 1, and the wrong one reads as 1 and then 2, so the two no longer compare equal.

I considered giving every song its own title instead. That would mean changing the shared reader stand-in, which other tests probably rely on, and the check would still be indirect: it would test a name derived from the subsong rather than the subsong itself. The title comparisons stay where they are, because they read well for lists of different files.

The new cases need the same setup as the two existing ones: build a path in the temporary folder, write the file, register it with `loose_`. I move that into the fixture as `add_loose_file`, which takes the name and the list of subsongs and returns the path. The default list is `{0}`, the same default the reader's `add` uses, so both existing setups can call it with `loose.mp3` and get exactly the file and the registration they have today. `PlayedListsTest` derives from `PlaysTest`, so it inherits the helper.

For favorites I use a loose file with songs 1, 2 and 3 and three favorite rows: song 1 at time 10, song 3 at time 20 and song 9 at time 30. Newest first, the expected list is song 3 and then song 1. Song 2 has no mark, yet the reader returns it anyway, because it gives every song of a path it is asked for. The list has to leave it out. A version that listed whatever the reader returned would fail here, whereas it would pass with a file of one song.

Song 9 covers an edge case that differs from a vanished file. The file exists and can be read, but it has no such song, for example because it was replaced by another version with fewer songs. `FavoritesList` defines `missing` as the favorites that resolve to nothing, so this mark must count as 1 there. It must not be dropped silently, and it must not fall back to another song of the same file.

The same test also checks that `loose_.calls` is 1. The contract of `resolve_loose` is one call of the reader for a whole list, with each path passed once, and I infer that `favorites` goes through it. Three marks on one path are the situation where reading per mark would cost most, since every call may read the file again. The stand-in already counts its calls, so the check costs one line.

The played lists need the two rankings to disagree, or one could stand in for the other. I give song 1 a count of 4 with its last play at 200, and song 2 a count of 6 with its last play at 100. `most_played` must then return song 2 before song 1, and `history` must return song 1 before song 2. Song 3 has no row at all, and song 9 has 8 plays at 300, which would put it first in both lists if it were resolved by path alone. I also check that the first entry of the most-played list carries 100.0 as its last play, so that a time taken from a sibling song shows up.

I write that case on the plain `PlaysTest` fixture rather than on `PlayedListsTest`. The latter fills the table with rows for several other files, and the expected lists would have to name those as well. With only three rows, the comment above the insert can explain the whole expectation. The limits of 50 and 100 are far above the number of rows, so the cut at the limit plays no part here.

The library side deserves one case too. Two tracks share the path `/m/tune.sid` with subsongs 1 and 2. Both are toggled on, and then song 1 is toggled again, which must return false. The favorites list must then hold song 2 alone. If the removal deleted by path only, the list would be empty, and a test that toggles a file with a single song cannot notice that.

Nothing in the library itself has to change, since each expectation follows from what its declarations promise. The rows with fixed times go in through raw SQL, as elsewhere in these tests, because toggles and plays made in quick succession cannot be ordered reliably. The path is bound once and used in all three rows through the numbered parameter `?1`, which matches the rule that the number of values equals the statement's parameter count.

@@ -32,6 +32,20 @@
   return out;
 }
 
+// The path and subsong of each listed track, in the order of the list. The songs of one file share
+// a title in these tests, so titles cannot tell which of them a list holds.
+std::vector<TrackKey> songs_of(const std::vector<Track>& tracks) {
+  std::vector<TrackKey> out;
+  for (const auto& t : tracks) out.emplace_back(t.path, t.subsong);
+  return out;
+}
+
+std::vector<TrackKey> songs_of(const std::vector<PlayedTrack>& played) {
+  std::vector<TrackKey> out;
+  for (const auto& p : played) out.emplace_back(p.track.path, p.track.subsong);
+  return out;
+}
+
 class PlaysTest : public ::testing::Test {
  protected:
   // Must stay declared before library_: the database path is built from it, and members are
@@ -39,6 +53,14 @@
   TempDir dir_;
   Library library_{dir_ / "library.db"};
   FakeFileTracks loose_;
+
+  // Writes a file that the library does not hold and makes loose_ read these songs from it.
+  std::filesystem::path add_loose_file(const char* name, std::vector<int> subsongs = {0}) {
+    const std::filesystem::path file = dir_ / name;
+    write_file(file, "x");
+    loose_.add(file, std::move(subsongs));
+    return file;
+  }
 };
 
 // ---- Favorites ----
@@ -74,9 +96,7 @@
   const auto first = add_song(library_, {.path = "/m/first.mp3"});
   const auto dup = add_song(library_, {.path = "/m/dup.mp3"});
   library_._query("UPDATE tracks SET dup = ?, junk = 1 WHERE id = ?", {Value(first), Value(dup)});
-  const auto loose_file = dir_ / "loose.mp3";
-  write_file(loose_file, "x");
-  loose_.add(loose_file);
+  const auto loose_file = add_loose_file("loose.mp3");
   const auto ephemeral =
       library_._add_ephemeral(loose_file.string(), 1, {testing::make_track("", "k")});
   library_.toggle_favorite(first);
@@ -105,6 +125,32 @@
 
   write_file(loose_file, "x");
   EXPECT_EQ(library_.favorites(loose_.function()).tracks.size(), 3u);
+}
+
+TEST_F(PlaysTest, FavoritesListTheMarkedSongsOfALooseFile) {
+  const auto file = add_loose_file("tune.sid", {1, 2, 3});
+  library_._query(
+      "INSERT INTO favorites (path, subsong, added_at) VALUES (?1, 1, 10), (?1, 3, 20), "
+      "(?1, 9, 30)",
+      {file.string()});
+  const auto list = library_.favorites(loose_.function());
+  // The reader returns song 2 as well, but it has no mark and stays out. Song 9 is not in the
+  // file, so it is missing although the file exists.
+  EXPECT_EQ(songs_of(list.tracks),
+            (std::vector<TrackKey>{{file.string(), 3}, {file.string(), 1}}));
+  EXPECT_EQ(list.missing, 1);
+  // Three marks on one file do not make three readings of it.
+  EXPECT_EQ(loose_.calls, 1);
+}
+
+TEST_F(PlaysTest, ToggleMarksOneSongOfAFile) {
+  const auto one = add_song(library_, {.path = "/m/tune.sid", .kind = "sid", .subsong = 1});
+  const auto two = add_song(library_, {.path = "/m/tune.sid", .kind = "sid", .subsong = 2});
+  EXPECT_TRUE(library_.toggle_favorite(one));
+  EXPECT_TRUE(library_.toggle_favorite(two));
+  // A removal by path alone would take the mark of song 2 too.
+  EXPECT_FALSE(library_.toggle_favorite(one));
+  EXPECT_EQ(songs_of(library_.favorites().tracks), (std::vector<TrackKey>{{"/m/tune.sid", 2}}));
 }
 
 TEST_F(PlaysTest, MarksOfTheFilesOfAListBeyondOneStatement) {
@@ -227,9 +273,7 @@
     // Marks the MP3 as a duplicate of the FLAC; it is the one hidden while duplicates are hidden.
     library_._query("UPDATE tracks SET dup = ? WHERE id = ?", {Value(flac_), Value(mp3_)});
     add_song(library_, {.path = "/m/other.mp3"});
-    loose_file_ = dir_ / "loose.mp3";
-    write_file(loose_file_, "x");
-    loose_.add(loose_file_);
+    loose_file_ = add_loose_file("loose.mp3");
     // count, last played: the MP3 duplicate most played; a vanished file; a loose file.
     library_._query(
         "INSERT INTO plays VALUES ('/m/s.mp3', 0, 9, 100), ('/m/s.flac', 0, 2, 300), "
@@ -273,6 +317,20 @@
   EXPECT_EQ(one[0].last_played, 400.0);
 }
 
+TEST_F(PlaysTest, PlayedListsRankTheSongsOfALooseFile) {
+  const auto file = add_loose_file("tune.sid", {1, 2, 3});
+  // Song 2 has more plays and song 1 the later one, so the two lists differ in order. Song 3 was
+  // never played, and song 9, first by count and by time, is not in the file.
+  library_._query("INSERT INTO plays VALUES (?1, 1, 4, 200), (?1, 2, 6, 100), (?1, 9, 8, 300)",
+                  {file.string()});
+  const auto most = library_.most_played(50, loose_.function());
+  EXPECT_EQ(songs_of(most), (std::vector<TrackKey>{{file.string(), 2}, {file.string(), 1}}));
+  ASSERT_EQ(most.size(), 2u);
+  EXPECT_EQ(most[0].last_played, 100.0);
+  EXPECT_EQ(songs_of(library_.history(100, loose_.function())),
+            (std::vector<TrackKey>{{file.string(), 1}, {file.string(), 2}}));
+}
+
 // ---- Lyrics cache ----
 
 TEST_F(PlaysTest, LyricsCacheStoresAndReplaces) {
